The verification window tests repeat themselves. The INCORPORA_SCREENSHOTS lookup is written out for window grabs and again for PDFs. The loop that looks for expected texts in a report stands in three tests, and the steps for showing the window, moving in a left grid and comparing row counts are repeated too. A change to any of these has to be made several times and can easily miss one. State each of them once, and keep every present check and output file. The test after a real run should also compare the left grids' row counts, for revenue and budget.

The weakness here is repetition, not a wrong result. The same few mechanical steps are spelled out wherever a test needs them, so a reader has to compare near-identical lines to learn whether they differ on purpose. I want each step to exist once under a name, and the tests to keep only what is particular to them.

The first repetition is the handling of INCORPORA_SCREENSHOTS. Save reads the variable, joins it with "/" and the name, and writes the picture there. RenderReport reads the same variable, joins the same three pieces and copies the PDF there. The rule for where a kept file goes therefore exists twice, and renaming the variable or changing the layout in one function would leave grabs and PDFs in different places.

I move only the path rule into a function, KeptPath, which returns an optional path. The alternative is one function that copies a finished file into the folder, used for both kinds of output. That would change something: QPixmap::save reports failure through its return value, which Save ignores, while this overload of std::filesystem::copy_file throws. With a folder that does not exist, Save would start throwing. Sharing only the path leaves each function its own way of writing.

With INCORPORA_SCREENSHOTS set to /tmp/shots and the name verificacao.png, the present Save writes to /tmp/shots/verificacao.png, and KeptPath gives that same path. With the variable unset, the present condition is false and only the scratch copy is written; KeptPath returns nullopt and the result is the same. If the variable is set but empty, the present concatenation gives /verificacao.png. I keep the string concatenation instead of joining paths with operator/, because an empty path joined with the name would give a relative one.

Save also calls window.grab() twice when the variable is set, once for each file. I take the picture once and save it to both places. The two files then hold the same picture by construction, and the window is not rendered a second time for the copy.

The fixture VerificationWindowTest has a member save whose whole body is a call to Save with the same arguments. The first test uses the member, while the test after a run calls Save directly, so there are two spellings of one action. The wrapper adds nothing, so the fixture becomes an empty class over BookedCityHallTest and the first test calls Save as well.

The most visible repetition is the loop over expected report texts. It has the same body in all three tests: find the part, compare with std::string::npos, and print the part and the text on failure. Only the text searched and the list differ. ExpectParts takes those two as arguments. An std::initializer_list of const char* lets the calls keep their braced lists exactly as they are, which a vector of strings would also allow but only by building strings for no purpose.

The cost of a helper is that googletest reports the line inside the helper and not the line of the calling test. I accept that here, because each of the three tests calls ExpectParts once and the failure output still carries the test's name, the missing part and the searched text. If "Total Pago" were absent from the last page, the message would still print "Total Pago" followed by that page. A macro would preserve the line number, but it would be harder to read than the loops it replaces.

Showing the window is always window.show() followed by QApplication::processEvents(), and moving in a left grid is always setCurrentCell(row, 0) followed by the same call. The second half of each pair is easy to forget, and without it a later check could look at a window whose pending events have not run. OpenWindow and SelectRow tie the two halves together. The explanation of why events have to run moves from the first test to OpenWindow, where it covers both callers.

SelectRow takes the Pair and not a grid pointer, because every such move is made in one of window.left's grids, and the call then reads as what the person does: choose a row in the revenue or budget pair. In the first test the local variable left stays, since the loop still needs left->rowCount() for its last row. The order of the moves, last row and then row 0, is unchanged, so the right grid still has to follow in both directions.

The row counts are compared in two tests. The first compares left and right for all four pairs; the test after a run compares only the right grids of Pair::Revenue and Pair::Budget. ExpectRowPerRecord does both sides of one pair and prints int(pair) on failure, which is the same number the first test prints today as its index i.

Using it after a run adds two comparisons, the left revenue and left budget grids against form.Left(pair).recordCount(). They should hold, because the first test already demands the same of the same window class for every pair, and showing the form loads its datasets before the grids are filled. The check that the right grids have more than 0 rows stays beside the call, because equal counts alone would also pass with 0 rows on both sides.

I leave the creation and preparation of TFrmChekInc in the tests. The form holds references and a const member, so a helper would have to return it through a pointer, and every use of form would change for a saving of two lines. The assertion that exactly one report was handed over also stays in the tests: ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test before ui.reports()[0] is read.

No separate test is needed for the helpers, since each one is exercised by the tests that use it. What has to be verified is that every list of expected texts arrives complete and that the file names for grabs and PDFs are the same as before. The new code names std::optional and std::initializer_list directly, so I include their headers, together with those for std::getenv, std::filesystem and std::string, on which the path function rests. Nothing outside this test file needs to change.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "gui/report_renderer.h"
 #include "gui/verification_window.h"
@@ -27,26 +32,56 @@
 
 using verification::Pair;
 
+// Where INCORPORA_SCREENSHOTS keeps the file `name`; nothing when it is not set.
+std::optional<std::filesystem::path> KeptPath(const char* name) {
+  const char* dir = std::getenv("INCORPORA_SCREENSHOTS");
+  if (!dir) return std::nullopt;
+  return std::filesystem::path(std::string(dir) + "/" + name);
+}
+
+// A picture of the window, kept in INCORPORA_SCREENSHOTS when set.
 void Save(QWidget& window, const char* name) {
-  window.grab().save(QString::fromStdString((scratchDir() / name).string()));
-  if (const char* dir = std::getenv("INCORPORA_SCREENSHOTS"))
-    window.grab().save(QString::fromStdString(std::string(dir) + "/" + name));
+  auto picture = window.grab();
+  picture.save(QString::fromStdString((scratchDir() / name).string()));
+  if (auto kept = KeptPath(name)) picture.save(QString::fromStdString(kept->string()));
 }
 
 // The report as a PDF, kept in INCORPORA_SCREENSHOTS when set; returns its text.
 std::string RenderReport(const report::Document& document, const char* name) {
   auto pdf = scratchDir() / name;
   gui::QtReportRenderer().renderPdf(document, pdf);
-  if (const char* dir = std::getenv("INCORPORA_SCREENSHOTS"))
-    std::filesystem::copy_file(pdf, std::string(dir) + "/" + name,
-                               std::filesystem::copy_options::overwrite_existing);
+  if (auto kept = KeptPath(name))
+    std::filesystem::copy_file(pdf, *kept, std::filesystem::copy_options::overwrite_existing);
   return PdfText(pdf);
 }
 
-class VerificationWindowTest : public BookedCityHallTest {
- protected:
-  void save(QWidget& window, const char* name) { Save(window, name); }
-};
+// Every part stands in the report's text; a missing one is printed with the text searched.
+void ExpectParts(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// Shows the window. Pending events run, so it fills its grids and, when rows differ, shows its
+// differences list.
+void OpenWindow(gui::VerificationWindow& window) {
+  window.show();
+  QApplication::processEvents();
+}
+
+// Moves to a row of the pair's left grid and lets the window react.
+void SelectRow(gui::VerificationWindow& window, Pair pair, int row) {
+  window.left[int(pair)]->setCurrentCell(row, 0);
+  QApplication::processEvents();
+}
+
+// Both grids of the pair hold one row per record on their side.
+void ExpectRowPerRecord(gui::VerificationWindow& window, verification::TFrmChekInc& form,
+                        Pair pair) {
+  EXPECT_EQ(window.left[int(pair)]->rowCount(), form.Left(pair).recordCount()) << int(pair);
+  EXPECT_EQ(window.right[int(pair)]->rowCount(), form.Right(pair).recordCount()) << int(pair);
+}
+
+class VerificationWindowTest : public BookedCityHallTest {};
 
 // A row counts as marked when the font of its first cell is bold.
 bool Bold(QTableWidget* grid, int row) { return grid->item(row, 0)->font().bold(); }
@@ -61,9 +96,7 @@
   verification::TFrmChekInc form(dm(), ui);
   form.Prepare(folder2, 2, 2018);
   gui::VerificationWindow window(form);
-  window.show();
-  // Pending events run, so the window fills its grids and shows its differences list.
-  QApplication::processEvents();
+  OpenWindow(window);
 
   EXPECT_EQ(window.windowTitle().toStdString(), "RESUMO INCORPORAÇÃO");
   // The hand-booked books have no journal and no carried-over commitments: those differ too, and
@@ -75,11 +108,8 @@
   // Showing the window has already handed ui one report, which is rendered near the end of the
   // test.
   ASSERT_EQ(ui.reports().size(), 1u);
-  // Four grid pairs indexed by Pair, each grid holding one row per record on its side.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(window.left[i]->rowCount(), form.Left(Pair(i)).recordCount()) << i;
-    EXPECT_EQ(window.right[i]->rowCount(), form.Right(Pair(i)).recordCount()) << i;
-  }
+  // Four grid pairs indexed by Pair.
+  for (int i = 0; i < 4; ++i) ExpectRowPerRecord(window, form, Pair(i));
 
   // Moving in the left budget grid moves the right one to its row and marks it.
   QTableWidget* left = window.left[int(Pair::Budget)];
@@ -87,8 +117,7 @@
   ASSERT_GE(left->rowCount(), 2);
   // The last row first and then the first row, so the right grid has to follow in both directions.
   for (int row : {left->rowCount() - 1, 0}) {
-    left->setCurrentCell(row, 0);
-    QApplication::processEvents();
+    SelectRow(window, Pair::Budget, row);
     // recNo counts from 1 and grid rows count from 0, so record 1 is row 0.
     int followed = form.cdsDespesa.recNo() - 1;
     // The two budget datasets stand on rows with the same CATEC.
@@ -97,17 +126,16 @@
     // Only the followed row is bold; every other row of the right grid is not.
     for (int r = 0; r < right->rowCount(); ++r) EXPECT_EQ(Bold(right, r), r == followed) << r;
   }
-  window.left[int(Pair::Revenue)]->setCurrentCell(0, 0);
-  QApplication::processEvents();
-  save(window, "verificacao.png");
+  SelectRow(window, Pair::Revenue, 0);
+  Save(window, "verificacao.png");
 
   std::string text = RenderReport(ui.reports()[0], "resumo.pdf");
-  for (const char* part :
-       {"RESUMO DA INCOPORAÇÃO", "INFORMAÇÕES ACUMULADAS ATÉ O MÊS DE 2",
-        "ENTIDADE:2-CAMARA MUNICIPAL DE VALE VERDE", "RECEITA ACUMULADA ARRECADAS NA ENTIDADE",
-        "RECEITA ACUMULADA INCORPORADAS NA PREFEITURA", "DECRETOS SUPLEMENTAÇÃO - PREFEITURA",
-        "Total Empenhado Incorporado"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  ExpectParts(text,
+              {"RESUMO DA INCOPORAÇÃO", "INFORMAÇÕES ACUMULADAS ATÉ O MÊS DE 2",
+               "ENTIDADE:2-CAMARA MUNICIPAL DE VALE VERDE",
+               "RECEITA ACUMULADA ARRECADAS NA ENTIDADE",
+               "RECEITA ACUMULADA INCORPORADAS NA PREFEITURA",
+               "DECRETOS SUPLEMENTAÇÃO - PREFEITURA", "Total Empenhado Incorporado"});
 
   // BitBtn1 ends the form with Ok and empties cdsDespesa, leaving it no fields.
   window.BitBtn1->click();
@@ -168,10 +196,9 @@
   std::string lastPage = text.substr(text.rfind('\f', text.size() - 2));
   // The last copy appears once on each side of the pair.
   EXPECT_EQ(Occurrences(lastPage, "Z02999"), 2) << lastPage;
-  for (const char* part : {"Total Empenhado:", "Total Pago", "Total APagar", "Total Liquidado",
-                           "Total Empenhado Incorporado", "DECRETOS SUPLEMENTAÇÃO", "- PREFEITURA",
-                           "- ENTIDADE", "Decreto Nº"})
-    EXPECT_NE(lastPage.find(part), std::string::npos) << part << "\n" << lastPage;
+  ExpectParts(lastPage, {"Total Empenhado:", "Total Pago", "Total APagar", "Total Liquidado",
+                         "Total Empenhado Incorporado", "DECRETOS SUPLEMENTAÇÃO", "- PREFEITURA",
+                         "- ENTIDADE", "Decreto Nº"});
   std::string total = lastPage.substr(lastPage.find("Total Empenhado:"));
   // Only the first line after "Total Empenhado:" is searched, for the sum formatted with thousands
   // separators and two decimals.
@@ -200,8 +227,7 @@
   verification::TFrmChekInc form(*dm_, ui);
   form.Prepare(fileSetFolder(), 2, 2018);
   gui::VerificationWindow window(form);
-  window.show();
-  QApplication::processEvents();
+  OpenWindow(window);
 
   ASSERT_EQ(ui.reports().size(), 1u);
   // Only the rows of the DESPESA pair must agree; rows of the other pairs are not checked here.
@@ -212,21 +238,19 @@
   }
   for (Pair pair : {Pair::Revenue, Pair::Budget}) {
     EXPECT_GT(window.right[int(pair)]->rowCount(), 0) << int(pair);
-    EXPECT_EQ(window.right[int(pair)]->rowCount(), form.Right(pair).recordCount()) << int(pair);
+    ExpectRowPerRecord(window, form, pair);
   }
   EXPECT_EQ(window.verdict->text().toStdString(), form.Verdict);
   EXPECT_EQ(form.Verdict, "Arquivo e prefeitura conferem: nenhuma diferença.");
   // With nothing differing, the differences list stays hidden.
   EXPECT_FALSE(window.differences->isVisible());
-  window.left[int(Pair::Budget)]->setCurrentCell(0, 0);
-  QApplication::processEvents();
+  SelectRow(window, Pair::Budget, 0);
   Save(window, "verificacao-incorporada.png");
 
   std::string text = RenderReport(ui.reports()[0], "resumo-incorporado.pdf");
-  for (const char* part :
-       {"INFORMAÇÕES ACUMULADAS ATÉ O MÊS DE 2", "DESPESA ORÇAMENTÁRIA INCORP NA PREFEITURA",
-        "Total Empenhado:", "Total Empenhado Incorporado"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  ExpectParts(text, {"INFORMAÇÕES ACUMULADAS ATÉ O MÊS DE 2",
+                     "DESPESA ORÇAMENTÁRIA INCORP NA PREFEITURA", "Total Empenhado:",
+                     "Total Empenhado Incorporado"});
 }
 
 }  // namespace
